The side-on render tests draw pool objects from a single fixed camera depth. Nothing there checks that an object drops out once the camera passes it, or that inactive objects, objects not meant for the scene renderer and objects far beyond the view stay undrawn. Please cover these cases from several camera depths, because a mistake here shows stray objects or hides real ones.

DrawObjects is the fixture's way to draw a scene with a pool, and it passes a literal 110 as the depth to SetCameraPos. A test that uses it can therefore vary the objects but not the place they are seen from. The check on order just before the shaken-camera test is a good example: it expects 900, 500, 220 and 200, which pins the sorting from far to near as seen from depth 110. It says nothing about what happens to the object at 200 when the camera has moved beyond it.

The selection itself happens in RoadObjects::AddGameObjects, which is documented to put every active depth-drawn object whose depth lies in view into its strip. That is three conditions: active, is3DObject and the depth range. I want each one to have an object that fails only that condition, so that a lost check shows up as one extra number in the recorded order. Where an object is meant to be excluded by a flag, its depth has to be in view from all the cameras used, otherwise the range check would hide the missing flag check.

To move the camera I give DrawObjects a camZ parameter that defaults to 110, so calls that pass only the pool keep the camera they have today. The alternative is to repeat the whole sequence in the new test, but the objects have to be added after SetupRender and before Render, and the fixture already gets that order right. Only the depth becomes a parameter, because x and height have no part in which objects are selected.

With the renderer's usual 1000 strips of one depth unit each, a camera sees about 1000 units ahead. From 110, the objects at 200 and 500 fall in strips 90 and 390, so the expected order is 500, 200. Under the present helper that is the only view a test can ask for. With camZ at 350, the object at 200 is behind the eye and only 500 remains; at 560 both are behind and the list is empty. The inactive object at 700 and the one without is3DObject at 800 are ahead of all three cameras and well inside the range. The object at 5000 is beyond the range even from 560, where the view ends near 1560. I keep clear of the exact first and last strip, since this test is about selection and not about the edges.

The recorded list has to be cleared before each camera, or the depths from one view would leak into the next. The same pool serves all three views, so the test also relies on the strips being emptied between frames; leftovers would probably appear as repeated depths. Comparing the whole vector catches a missing object, an extra one and a wrong order together, and printing camZ on failure tells which view went wrong.

@@ -116,10 +116,10 @@
     renderer.scene = RoadObjects::SceneNow();
     renderer.Render();
   }
-  // The scene with the pool's objects, from a camera at the start.
-  void DrawObjects(const std::vector<std::unique_ptr<GameObj>>& pool) {
+  // The scene with the pool's objects, from a camera at the start unless another depth is given.
+  void DrawObjects(const std::vector<std::unique_ptr<GameObj>>& pool, double camZ = 110) {
     Game::camera.x = 0;
-    renderer.SetCameraPos(0, 400, 110);
+    renderer.SetCameraPos(0, 400, camZ);
     renderer.SetupRender(&screen, road.roadSegs);
     // Objects are placed in the slots of projected strips, so this has to come after SetupRender
     // and before Render, which draws them.
@@ -389,6 +389,38 @@
   DrawObjects(pool);
   // Strip 0 (the object at 110.2) is only the floor's near edge.
   EXPECT_EQ(order, (std::vector<double>{900, 500, 220, 200}));
+}
+
+TEST_F(SideOnRenderTest, OnlyActiveSceneObjectsInViewAreDrawn) {
+  // The objects at 700 and 800 are ahead of every camera below, so their flags alone keep them
+  // out. The one at 5000 lies beyond the 3000 units that a camera sees.
+  struct Thing {
+    double z;
+    bool active, is3DObject;
+  } things[] = {
+      {200, true, true}, {500, true, true}, {700, false, true}, {800, true, false}, {5000, true, true},
+  };
+  std::vector<double> order;
+  std::vector<std::unique_ptr<GameObj>> pool;
+  for (const auto& t : things) {
+    auto o = std::make_unique<GameObj>();
+    o->Init(0);
+    o->active = t.active;
+    o->is3DObject = t.is3DObject;
+    o->zpos = t.z;
+    o->renderFunction = [&order, z = t.z](RoadObj&, RoadDrawSeg&, RoadRender&) { order.push_back(z); };
+    pool.push_back(std::move(o));
+  }
+  // The camera passes the object at 200 first, then the one at 500.
+  struct Case {
+    double camZ;
+    std::vector<double> drawn;
+  } cases[] = {{110, {500, 200}}, {350, {500}}, {560, {}}};
+  for (const auto& c : cases) {
+    order.clear();
+    DrawObjects(pool, c.camZ);
+    EXPECT_EQ(order, c.drawn) << c.camZ;
+  }
 }
 
 TEST_F(SideOnRenderTest, AShakenCameraLeavesNoBandBehindTheEye) {
